connectToServerTCP gives up as soon as the first IPv4 or IPv6 address of a host fails. A name such as localhost can resolve to both ::1 and 127.0.0.1, so a server that listens on only one of them may look down although it is reachable. The client should try the remaining addresses in resolver order, once each, and return the first connection that succeeds. A failed connect should say which address was tried, and a failed socket creation should name the right address family. A success after earlier failures should be reported on standard error.

The present connectToServerTCP looks the host up, asks chooseAddress for one entry, stores the port in it and returns whatever connectTo answers. The comment in chooseAddress says openly that later entries are not tried when the connect of the first one fails. The rest of the getaddrinfo list is therefore thrown away, even though it is still in memory at the moment of the failure.

That matters because a host name often has more than one address. Take "localhost:6000" on a machine where the lookup gives ::1 first and 127.0.0.1 second, with a server bound only to 127.0.0.1. Today the client connects to ::1, perror prints "localhost: Connection refused", and the caller gets -1. The user sees a message that looks as if the server were down, while the second entry would have worked.

The same thing happens one step earlier when the kernel has no support for the family of the first entry. In that case socket itself fails, connectTo returns the negative value, and connectToServerTCP passes it on. So a failed socket call must also lead to the next entry, and not only a failed connect. Both failures already come out of connectTo as a negative number, so one check of its result covers them.

I considered sorting IPv4 in front of IPv6, or asking the resolver for one family only. Either would just move the problem to servers that listen on the other family. The order that getaddrinfo gives is the preference the system is configured for, so I keep it and walk the list from front to back. Racing several connects in parallel would need non-blocking sockets and polling, which is far too much for a helper that opens one blocking connection.

The filter in chooseAddress, an IPv4 or IPv6 entry of type SOCK_STREAM, is still what I want, only repeatedly. If it no longer prints anything, the same loop can start at any entry, and calling it with entry->ai_next gives the next usable one. I rename it to findIpEntry, because it no longer makes the final choice. The message "no appropriate address found" moves to connectToServerTCP, since running off the end of the list after some attempts is a different situation from having had no usable entry at all.

That move needs some care with an empty list. The present conditional expression calls chooseAddress only when the lookup gave a list, so a failed lookup does not also print "no appropriate address found". findIpEntry would accept a null list and return null, and the second message would then appear after every failed lookup. I therefore return -1 for a null list before searching it, which keeps the two cases apart.

The walk itself goes into connectToAny, which stores the port in each entry just before connecting to it. Storing it once, as connectToServerTCP does now, would leave the later addresses without the requested port. The unique_ptr in connectToServerTCP owns the whole list until the function returns, so the entries stay valid during the walk, and every return path still frees them.

With several attempts the messages have to say more. Two lines reading "localhost: Connection refused" would not tell the user what was tried. describeAddress gets the numeric form from getnameinfo with NI_NUMERICHOST, which does no reverse lookup, and puts it in brackets after the host. If the host text already is that numeric form, or if getnameinfo fails, the host stands alone. The errno of connect has to be saved first, because getnameinfo or the string allocation may overwrite it before strerror reads it.

The message for a failed socket call always says AF_INET today, although the entry may be AF_INET6. That was merely inaccurate with one attempt, but it becomes misleading when the client goes on from one family to the other, so the message names the family of the entry. Finally, a failure line followed by silence reads like a final failure. When a later entry succeeds I print one line for it on standard error, beside the failures. A first attempt that succeeds prints nothing new.

For the localhost example the new output on standard error is "localhost (::1): Connection refused" and then "localhost (127.0.0.1): connected", and the caller gets the open descriptor. For "127.0.0.1:6000" with nobody listening there is a single entry whose numeric form equals the host. The message is still "127.0.0.1: Connection refused" and the result is still -1.

The cost is time. The connect blocks, so a first address that silently drops packets holds the call until the kernel gives up, and only then does the next one get its turn. When all the addresses behave like that, the waits add up. I accept this, because the call already waits that long for a single dead address, and a timeout would be a separate decision. Each address gets exactly one attempt, so the TCP client does not take on the repeated attempts that connectToServerUnixDomain makes. TavixProxy and tavixctl use the returned descriptor in the same way as before, so they need no change.

A test should pin the fallback with a listener bound only to 127.0.0.1 and a connection to "localhost" at its port, expecting a usable descriptor. Whether that exercises the second attempt depends on the hosts file of the machine, so the test should first check that the name gives both families, and skip otherwise. A numeric address with a closed port should still give -1 and the plain message, without brackets. A name that does not resolve should still give -1 and must not print "no appropriate address found".

@@ -9,6 +9,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 typedef std::unique_ptr<addrinfo, AddressListDeleter> AddressList;
+
+std::string describeAddress(addrinfo const& entry, char const* host)
+{
+    // "localhost" becomes "localhost (127.0.0.1)"; a host that is the numeric address already is
+    // not repeated. NI_NUMERICHOST keeps getnameinfo from asking a name server.
+    char numeric[NI_MAXHOST];
+    const int rc = getnameinfo(entry.ai_addr, entry.ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
+                               NI_NUMERICHOST);
+    if (rc != 0 || strcmp(numeric, host) == 0)
+        return host;
+    return std::string(host) + " (" + numeric + ")";
+}
 
 AddressList lookUp(char const* host)
 {
@@ -39,16 +52,15 @@
     return nullptr;
 }
 
-addrinfo* chooseAddress(addrinfo* list, char const* host)
+addrinfo* findIpEntry(addrinfo* list)
 {
-    // Only the first IPv4 or IPv6 stream entry is used; later ones are not tried when its connect
-    // fails.
+    // The first IPv4 or IPv6 stream entry of the list, or null. Called with the ai_next of an entry
+    // it finds the one to try after it.
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         const bool isIp = entry->ai_family == AF_INET || entry->ai_family == AF_INET6;
         if (isIp && entry->ai_socktype == SOCK_STREAM)
             return entry;
     }
-    fprintf(stderr, "%s: no appropriate address found\n", host);
     return nullptr;
 }
 
@@ -66,13 +78,34 @@
 {
     const int fd = socket(entry.ai_family, SOCK_STREAM, 0);
     if (fd < 0) {
-        fprintf(stderr, "%s: failed to create AF_INET socket: %s\n", "connectToServerTCP", strerror(errno));
+        char const* family = entry.ai_family == AF_INET6 ? "AF_INET6" : "AF_INET";
+        fprintf(stderr, "%s: failed to create %s socket: %s\n", "connectToServerTCP", family,
+                strerror(errno));
         return fd;
     }
     if (connect(fd, entry.ai_addr, entry.ai_addrlen) == 0)
         return fd;
-    perror(host);
+    // Saved first, since describeAddress may change errno.
+    const int error = errno;
+    fprintf(stderr, "%s: %s\n", describeAddress(entry, host).c_str(), strerror(error));
     close(fd);
+    return -1;
+}
+
+int connectToAny(addrinfo* first, long port, char const* host)
+{
+    // The entries are tried once each, in the order of getaddrinfo, which puts the preferred address
+    // first. connectTo reports every failure; a success is reported only when it follows one, so
+    // that the failure does not look final.
+    for (addrinfo* entry = first; entry; entry = findIpEntry(entry->ai_next)) {
+        storePort(entry->ai_addr, port);
+        const int fd = connectTo(*entry, host);
+        if (fd < 0)
+            continue;
+        if (entry != first)
+            fprintf(stderr, "%s: connected\n", describeAddress(*entry, host).c_str());
+        return fd;
+    }
     return -1;
 }
 
@@ -109,9 +142,13 @@
         return -1;
     }
     const AddressList list = lookUp(host);
-    addrinfo* entry = list ? chooseAddress(list.get(), host) : nullptr;
-    if (!entry)
+    // A failed lookup has printed its own message.
+    if (!list)
         return -1;
-    storePort(entry->ai_addr, target.port);
-    return connectTo(*entry, host);
+    addrinfo* first = findIpEntry(list.get());
+    if (!first) {
+        fprintf(stderr, "%s: no appropriate address found\n", host);
+        return -1;
+    }
+    return connectToAny(first, target.port, host);
 }
